The threaded cache tests fail with only a number. When a reader meets a torn answer, or a thread gets an answer that is not its own store, the failed check prints how many there were and nothing about any of them. When no reader ever meets a hit, it prints a zero. Such failures depend on thread timing and may not come back on a second run, so the first failure has to explain itself. Failed checks on torn, missing or wrong answers should show which thread saw what. What passes and fails must stay the same.

Both tests look for faults that depend on how threads interleave, and both reduce what they find to an atomic counter. In the reader loop, an answer whose count is not 50, or one whose ids differ from ids[0], does torn++, and the answer is overwritten by the next get. In the test with distinct queries, a bad answer does wrong++ and is lost in the same way. By the time the main thread reaches EXPECT_EQ, only the total is left.

That total is too little to work with. A torn count of 1 could be a short entry or two stores mixed together, and these point to different mistakes in the cache. A wrong count of 1 could be another key's ids returned as an exact hit, a near or coarse hit that should not happen, or a damaged count. With a bug that depends on timing I cannot count on a second run to tell these apart, so the facts have to be kept at the moment they are seen.

The check on hits has a similar gap. When hits stays 0, each reader runs until its 20 second deadline has passed, and the check then reports only 0. It does not say whether the readers made barely 3000 gets on a starved machine or a very large number that all missed. Each reader knows that figure when its loop ends, so it can leave it behind for the failure message.

I want a small collector that every thread can write to and that the checks stream into their messages. It keeps text under a std::mutex and belongs to the fixture, so each test gets a fresh one. Calling ADD_FAILURE inside the threads is the obvious alternative. However, it would report every bad answer separately, and a badly broken cache could produce thousands of nearly identical failures. It would also rely on the test library's assertions being safe off the main thread on every platform, which I would rather not depend on here.

The collector keeps the first 8 notes and drops the rest. The counters still give the total, so nothing is lost by the cap except repetition. The first ones are also the most useful, since they are closest to the moment when things went wrong. The readers' notes about a run without hits share the same collector. They cannot be crowded out in the case where they matter, because with no hit there is no torn answer to describe either.

These tests live on contention, so the diagnostics must not slow down the normal path. The strings that describe an answer are built only inside the branches that have already found it bad, and the mutex is taken only there or once at the end of a reader without hits. A correct run therefore does the same gets and sets as before, apart from one short string built per reader before its loop starts. I avoid counting gets in a shared atomic for the same reason: a counter touched by both readers on every round would add synchronisation that could hide the race. The loop index already holds the number, so I only move its declaration in front of the loop.

Take an answer with code 0, count 50 and bound 100 whose first three ids are 100007 and whose ids[30] is the first one that differs, at 200003. Today torn becomes 1 and the failure shows 1 against 0. With the notes, if reader 0 meets it on index 412, the message also holds "reader 0, get 412: ids[30] is 200003; code 0, count 50, bound 100, ids 100007 100007 100007". That shows where the mix begins and which two values are in it.

In the other test, suppose thread 2 asks for n equal to 20005 and gets code 0 with count 3, bound 100 and ids 10007. Now wrong is 1 and that is all. The new text reads "thread 2 asked for 20005 (set gave 0): code 0, count 3, bound 100, ids 10007 10007 10007". Since n is w * per_thread + i, dividing the foreign id by per_thread names the thread that stored it. The result of set is worth including because it returns -1 when the entry stayed locked, which makes a leftover entry from someone else more plausible.

The conditions themselves must not move. An answer with a wrong count and mixed ids adds 2 to torn today, and it still should, now with one note for each finding. A get below 0 is still skipped by the readers, and -1 is still accepted in the distinct-query test. The two EXPECT_LE checks on the table's size stay as they are, because they already print both sides of the comparison and no thread holds further detail about them.

No new test case is needed, since the notes appear only when a check fails. What I would verify by hand is the text itself, by temporarily expecting a count other than 50 and reading the message. The collector is read after the threads are joined, but its read takes the mutex as well, which costs nothing and keeps the class safe if a later test reads it earlier.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,39 @@
 
 namespace {
 
+// What the threads of a test saw go wrong, for the message of its failed
+// check. Only the first few notes are kept: the test's counters give the total.
+class ThreadNotes {
+  public:
+    void add(const std::string& note) {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (kept == MAX_KEPT) return;
+        kept++;
+        text += "\n  " + note;
+    }
+    std::string str() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return text;
+    }
+
+  private:
+    enum { MAX_KEPT = 8 };
+    std::mutex mutex;
+    int kept = 0;
+    std::string text;
+};
+
+// An answer of get as text: its code, the record it filled, the first ids.
+std::string describe_answer(int code, const cache_results_s& out, const std::vector<uint32_t>& ids) {
+    std::string s = "code " + std::to_string(code) + ", count " + std::to_string(out.count) + ", bound " +
+                    std::to_string(out.bound) + ", ids";
+    for (size_t k = 0; k < 3 && k < ids.size(); k++) s += " " + std::to_string(ids[k]);
+    return s;
+}
+
 class CacheSearchThreads : public ::testing::Test {
   protected:
+    ThreadNotes notes;
     vectpool_conf_s conf;
     uint32_t tag = 0;
     void SetUp() override {
@@ -55,28 +88,38 @@
             }
         });
     for (int r = 0; r < 2; r++)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
+            const std::string who = "reader " + std::to_string(r);
             std::vector<uint32_t> ids;
             // Each writer's invalidation makes the other's store stale, so on
             // a loaded machine a reader may need more rounds to meet a hit.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            for (int i = 0; i < 3000 || (hits.load() == 0 && std::chrono::steady_clock::now() < until); i++) {
+            int i = 0;
+            for (; i < 3000 || (hits.load() == 0 && std::chrono::steady_clock::now() < until); i++) {
                 cache_results_s out{};
-                if (get(q, &out, &ids) < 0) continue;
+                const int code = get(q, &out, &ids);
+                if (code < 0) continue;
                 hits++;
-                if (out.count != 50) torn++;
+                if (out.count != 50) {
+                    torn++;
+                    notes.add(who + ", get " + std::to_string(i) + ": count is not 50; " +
+                              describe_answer(code, out, ids));
+                }
                 for (uint32_t k = 1; k < out.count; k++)
                     if (ids[k] != ids[0]) {
                         torn++;
+                        notes.add(who + ", get " + std::to_string(i) + ": ids[" + std::to_string(k) + "] is " +
+                                  std::to_string(ids[k]) + "; " + describe_answer(code, out, ids));
                         break;
                     }
             }
+            if (hits.load() == 0) notes.add(who + ": no hit in " + std::to_string(i) + " gets");
         });
     for (auto& t : readers) t.join();
     stop = true;
     for (auto& t : writers) t.join();
-    EXPECT_EQ(0, torn.load());
-    EXPECT_GT(hits.load(), 0);
+    EXPECT_EQ(0, torn.load()) << "in " << hits.load() << " hits" << notes.str();
+    EXPECT_GT(hits.load(), 0) << notes.str();
 }
 
 // Threads with distinct queries keep the cache at its bound while they get
@@ -94,14 +137,18 @@
             for (int i = 0; i < per_thread; i++) {
                 const uint32_t n = (uint32_t)(w * per_thread + i);
                 const std::vector<float> v = {(float)(n % 1024) * 32, (float)(n / 1024) * 32};
-                set(v, {n, n, n});
+                const int stored = set(v, {n, n, n});
                 cache_results_s out{};
                 const int code = get(v, &out, &ids);
-                if (code == 0 ? (out.count != 3 || ids[0] != n || ids[2] != n) : code != -1) wrong++;
+                if (code == 0 ? (out.count != 3 || ids[0] != n || ids[2] != n) : code != -1) {
+                    wrong++;
+                    notes.add("thread " + std::to_string(w) + " asked for " + std::to_string(n) + " (set gave " +
+                              std::to_string(stored) + "): " + describe_answer(code, out, ids));
+                }
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrong.load()) << "in " << threads_n * per_thread << " answers" << notes.str();
     EXPECT_LE(cache_search_entry_count(), max + threads_n);
     EXPECT_LE(cache_search_table()->storage->size(), max + threads_n + 2);
 }
